The link tests leave gaps around element indices. A link refers to other elements by list index. The checks after a removal never show `active_element` dropping, and the swap checks never exchange `active_element` or `timeout_next`. The limits that decide whether a link is valid need direct cases, as does calling the link maintenance together with a real element removal or swap. The saved text is only searched for fragments, never loaded again. Please cover these cases, because a wrong index makes a link watch or activate the wrong element without any error.

The index checks in this test file work on one link and one pair of operations. `RenumberLinksAfterRemove(table, 3)` is followed by five separate expectations, then `SwapLinkIndices(table, 2, 4)` is followed by four more. Each expectation names one field, so what is covered depends on which fields the author wrote down. When I compare that list with the fields that `Link` declares as references, there are gaps in both halves.

The first gap is `active_element`. It holds 3 when element 3 is renumbered away, so the only thing shown is that a reference to the removed index stays. Nothing shows that `active_element` drops when it is above the removed index. An implementation that forgot this field completely would pass the present lines. `targets[0].to` is also not read until after the swap.

The second gap is in the swap. After the renumbering, `active_element` is 3 and `timeout_next` is 5, and the swapped pair is 2 and 4. Neither field takes part in the exchange, and neither is read afterwards. The present comment says the swap exchanges the two numbers in every index key, but the expectations only support that for `from`, `next` and the targets.

I want to compare all of a link's references at once instead of adding more single-field expectations. A small helper, `References`, returns `from`, `next`, `active_element` and `timeout_next`, then the `to` of each target. One vector comparison then checks every reference, including those that must not move, and a failure prints the whole set. Repeating six field checks per case would be longer, and it would invite the same kind of omission.

With the helper, the existing test keeps its values and becomes stricter. After index 3 is removed, the expected vector is 4, 2, 3, 5, 2, 4. After 2 and 4 are swapped, it is 2, 4, 3, 5, 4, 2. Every value asserted today is still asserted at the same point. The first target after the renumbering is now checked too, as are `active_element` and `timeout_next` after the swap.

For renumbering I add a small table of removed indices, applied to a link whose references are 5, 2, 3, 6, 2, 5. Removing 0 must give 4, 1, 2, 5, 1, 4, because every reference is above 0. Removing 2 must give 4, 2, 2, 5, 2, 4: `next` stays at 2 because it equals the removed index, while `active_element` drops from 3 to 2. Removing 6 must change nothing, since no reference is greater than 6. These three cases test the strict comparison from both sides.

A reference that is not set holds -1, and it must stay -1 whatever index is removed. I put a second link with only `from` set into the same table of cases. This covers the unset fields and also shows that more than one link in the list is handled in a single call.

For the swap, the pair 3 and 6 is the useful one, because those are the values in `active_element` and `timeout_next`. The vector 5, 2, 3, 6, 2, 5 must become 5, 2, 6, 3, 2, 5. Calling the swap again with the pair given as 6 and 3 must restore the start. That second call checks that the order of the arguments has no effect, which a two-step replacement without care could get wrong.

The calls so far change only the numbers in the link, while the element list stays as it is. That is good for exact values, but it does not show that the link still refers to the same objects. I therefore add one test that calls `RemoveElement` and `SwapElements` on the table and then the matching link function. It compares `table.Element(link->from)` with the source pointer and fires the source after each step, so the score goes to 100 and then 200 and the probe counts one and then two activations. The link stays behind its source in the list, so the order in which events are seen does not interfere. `RemoveElement` and `SwapElements` probably leave links alone, since the table's header describes them only in terms of the list and its queued removals.

Removing the element that a link targets needs its own case when that element is last. With a source, a link and a probe, the target index is 2. After the probe is removed the list has two elements, and the reference stays at 2 because it equals the removed index. It is now equal to the element count, so it is out of range. The function must return false, and firing the source must leave the score at 0.

The maintenance functions are documented as applying to every link and returning true only when all are valid. A loop that stopped at the first invalid link would satisfy the return value and leave later links with stale indices. I place an invalid link, with a target of 9 in a list of six elements, before a valid one. Both functions must return false, yet the valid link's references must go from 4, 5, -1, -1, 3 to 3, 4, -1, -1, 2 and then to 4, 3, -1, -1, 2.

The header of `Link` says that validation looks at `from` and at every `to`. I pin the limits with a three-element list. Index 2 is accepted, even though it is the link itself, and 3 and -1 are refused, whether the bad target comes first or second. Values of 3 in `next`, `active_element` and `timeout_next` do not make the link invalid. That last case is worth stating because a stricter check would look reasonable but would disable links that are accepted now. Each case checks the enabled bit as well as the returned value.

The saved text is checked with `text.find` on fragments, which fixes the format of those fragments but does not show that the text can be read back. The new test saves a link with distinct values, loads the text into a second link through `ZarnikScr` and `SubBlock`, and compares both the fields and a second save. Comparing only the two texts would miss a key that is never written, because it would be absent from both. The times I use, such as 0.25 and 2.5, are exact in binary and need few decimals, so rounding in the text should not matter. The link is not made current, which keeps the score and the token out of this test.

The fixture already builds blocks from text in the same way, so the new test needs no new helper beyond the two script headers, which I include directly because the file now uses their names. The comment at the top also changes, so that it describes the validity limits, the real list changes and the reload. Nothing in the link or the table has to change, and the names of the existing tests stay as they are.

@@ -2,8 +2,9 @@
  * Tests the Link element on the elements fixture. The tests cover firing from a source's event,
  * the sleep after a firing, skip_events, and how list order decides which link events are seen.
  * They also cover validation, targets that wait for the current token, how the token passes, tres
- * mode, enable timers, renumbering and swapping of indices, and the saved text. Fire raises a
- * source's one-frame event and runs one update, so each firing is one frame.
+ * mode and enable timers. The index tests renumber and swap every reference a link holds, alone
+ * and together with real changes of the element list, and the save tests load the saved text
+ * again. Fire raises a source's one-frame event and runs one update, so each firing is one frame.
  */
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 #include "elements/element_common.h"
 #include "elements/lights.h"
 #include "physics/collision_form.h"
+#include "script/script_block.h"
+#include "script/zarnik_script.h"
 #include "tests/elements/elements_fixture.h"
 
 namespace {
@@ -19,6 +22,14 @@
 using LinkCurrent = ElementsTest;
 using LinkModes = ElementsTest;
 using LinkIndices = ElementsTest;
+
+// Every index a link holds: from, next, active_element, timeout_next, then each target's to.
+std::vector<int> References(const Link& link) {
+    std::vector<int> all = {link.from, link.next, link.active_element, link.timeout_next};
+    for (const LinkTarget& target : link.targets)
+        all.push_back(target.to);
+    return all;
+}
 
 TEST_F(LinkFiring, FormHitScoresInTheSameFrameAndASecondHitInTheSleepIsLost) {
     // The ball starts at the centre and moves down 1.0 per second, toward lines at y 0.53, so it
@@ -88,6 +99,32 @@
     badTarget->SetEnabled(true);
     Fire(source);
     EXPECT_EQ(table.score, 0);
+}
+
+TEST_F(LinkFiring, OnlyFromAndTheTargetsDecideWhetherALinkIsValid) {
+    // The link is the last of three elements, so the valid indices are 0 to 2.
+    struct Case {
+        const char* keys;
+        bool valid;
+    } cases[] = {
+        {"from = 0;", true},
+        {"from = 2; To { to = 2; };;", true},
+        {"from = 3;", false},
+        {"from = -1;", false},
+        {"from = 0; To { to = 3; };; To { to = 0; };;", false},
+        {"from = 0; To { to = 0; };; To { to = -1; };;", false},
+        // The other references may point outside the list.
+        {"from = 0; next = 3; active_element = 3; timeout_next = 3;", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        table.Clear();
+        Add<Dummy>("");
+        Add<Dummy>("");
+        Link* link = Add<Link>(c.keys);
+        EXPECT_EQ(ValidateAllLinks(table), c.valid);
+        EXPECT_EQ(link->Enabled(), c.valid);
+    }
 }
 
 TEST_F(LinkFiring, CurrentOnlyTargetsWaitForTheTokenAndDisabledTargetsAreNeverActivated) {
@@ -247,17 +284,90 @@
     // Indices above 3 drop by one (5 to 4, 6 to 5), index 2 stays, and the reference to 3 itself
     // is left alone.
     EXPECT_TRUE(RenumberLinksAfterRemove(table, 3));
-    EXPECT_EQ(link->from, 4);
-    EXPECT_EQ(link->next, 2);
-    EXPECT_EQ(link->active_element, 3) << "a reference to the removed index stays";
-    EXPECT_EQ(link->timeout_next, 5);
-    EXPECT_EQ(link->targets[1].to, 4);
-    // The swap exchanges 2 and 4 in every index key, in targets as well.
+    EXPECT_EQ(References(*link), (std::vector<int>{4, 2, 3, 5, 2, 4}))
+        << "a reference to the removed index stays";
+    // The swap exchanges 2 and 4, in targets as well, and leaves 3 and 5 alone.
     EXPECT_TRUE(SwapLinkIndices(table, 2, 4));
-    EXPECT_EQ(link->from, 2);
-    EXPECT_EQ(link->next, 4);
-    EXPECT_EQ(link->targets[0].to, 4);
-    EXPECT_EQ(link->targets[1].to, 2);
+    EXPECT_EQ(References(*link), (std::vector<int>{2, 4, 3, 5, 4, 2}));
+}
+
+TEST_F(LinkIndices, RenumberingAndSwappingReachEveryKeyAndLeaveUnsetOnesAlone) {
+    struct Case {
+        int removed;
+        std::vector<int> references;
+    } cases[] = {
+        {0, {4, 1, 2, 5, 1, 4}},
+        {2, {4, 2, 2, 5, 2, 4}},
+        {6, {5, 2, 3, 6, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        table.Clear();
+        for (int i = 0; i < 6; ++i)
+            Add<Dummy>("");
+        Link* link = Add<Link>(
+            "from = 5; next = 2; active_element = 3; timeout_next = 6; To { to = 2; };; "
+            "To { to = 5; };;");
+        Link* unset = Add<Link>("from = 5;");
+        const std::vector<int> before = References(*link);
+        // 3 and 6 stand in active_element and timeout_next; the second swap undoes the first.
+        EXPECT_TRUE(SwapLinkIndices(table, 3, 6));
+        EXPECT_EQ(References(*link), (std::vector<int>{5, 2, 6, 3, 2, 5}));
+        EXPECT_TRUE(SwapLinkIndices(table, 6, 3));
+        EXPECT_EQ(References(*link), before);
+        EXPECT_TRUE(RenumberLinksAfterRemove(table, c.removed));
+        EXPECT_EQ(References(*link), c.references);
+        EXPECT_EQ(References(*unset), (std::vector<int>{c.references[0], -1, -1, -1}));
+    }
+}
+
+TEST_F(LinkIndices, TheLinkFollowsItsElementsThroughARealRemovalAndARealSwap) {
+    Add<Dummy>("");                  // 0: removed below
+    Dummy* source = Add<Dummy>("");  // 1
+    Probe* target = AddProbe();      // 2
+    Add<Dummy>("");                  // 3
+    Link* link = Add<Link>("from = 1; scores = 100; time_to_sleep = 0.0; To { to = 2; };;");
+    ASSERT_TRUE(table.RemoveElement(0));
+    EXPECT_TRUE(RenumberLinksAfterRemove(table, 0));
+    EXPECT_EQ(table.Element(link->from), source);
+    EXPECT_EQ(table.Element(link->targets[0].to), target);
+    Fire(source);
+    EXPECT_EQ(table.score, 100);
+    EXPECT_EQ(target->activations, 1);
+    // The source changes places with the dummy now at 2, which is still before the link.
+    ASSERT_TRUE(table.SwapElements(0, 2));
+    EXPECT_TRUE(SwapLinkIndices(table, 0, 2));
+    EXPECT_EQ(table.Element(link->from), source);
+    EXPECT_EQ(table.Element(link->targets[0].to), target);
+    Fire(source);
+    EXPECT_EQ(table.score, 200);
+    EXPECT_EQ(target->activations, 2);
+}
+
+TEST_F(LinkIndices, RemovingTheLastElementMakesALinkThatTargetsItInvalid) {
+    Dummy* source = Add<Dummy>("");
+    Link* link = Add<Link>("from = 0; scores = 5; To { to = 2; };;");
+    AddProbe();
+    ASSERT_TRUE(ValidateAllLinks(table));
+    ASSERT_TRUE(table.RemoveElement(2));
+    // The target keeps its index 2, which now equals the element count.
+    EXPECT_FALSE(RenumberLinksAfterRemove(table, 2));
+    EXPECT_EQ(link->targets[0].to, 2);
+    Fire(source);
+    EXPECT_EQ(table.score, 0);
+}
+
+TEST_F(LinkIndices, AnInvalidLinkDoesNotKeepLaterLinksFromBeingUpdated) {
+    Add<Dummy>("");
+    Add<Dummy>("");
+    Add<Link>("from = 0; To { to = 9; };;");
+    Add<Dummy>("");
+    Add<Dummy>("");
+    Link* good = Add<Link>("from = 4; next = 5; To { to = 3; };;");
+    EXPECT_FALSE(RenumberLinksAfterRemove(table, 1));
+    EXPECT_EQ(References(*good), (std::vector<int>{3, 4, -1, -1, 2}));
+    EXPECT_FALSE(SwapLinkIndices(table, 3, 4));
+    EXPECT_EQ(References(*good), (std::vector<int>{4, 3, -1, -1, 2}));
 }
 
 TEST_F(LinkIndices, SaveWritesTheFireCountAsChangeOffset) {
@@ -275,4 +385,30 @@
               std::string::npos);
 }
 
+TEST_F(LinkIndices, TheSavedTextLoadsBackIntoAnEqualLink) {
+    Link* link = Add<Link>(
+        "from = 1; next = 2; active_element = 3; timeout_next = 0; scores = 150; "
+        "big_scores = 1500; skip_events = 3; change_offset = 7; sl_limit = 900; tres_time = 2.5; "
+        "time_to_sleep = 0.25; To { current_only = 1; to = 0; };; To { to = 2; };;");
+    std::string text;
+    link->Save(&text);
+    Link copy(table);
+    ZarnikScr scr(text.data(), int(text.size()));
+    copy.Load(SubBlock(WholeScript(scr), 1));
+    EXPECT_EQ(References(copy), (std::vector<int>{1, 2, 3, 0, 0, 2}));
+    EXPECT_EQ(copy.scores, 150);
+    EXPECT_EQ(copy.big_scores, 1500);
+    EXPECT_EQ(copy.skip_events, 3);
+    EXPECT_EQ(copy.fire_count, 7);
+    EXPECT_EQ(copy.sl_limit, 900);
+    EXPECT_FLOAT_EQ(copy.tres_time, 2.5f);
+    EXPECT_FLOAT_EQ(copy.time_to_sleep, 0.25f);
+    ASSERT_EQ(copy.targets.Count, 2);
+    EXPECT_EQ(copy.targets[0].current_only, 1);
+    EXPECT_EQ(copy.targets[1].current_only, 0);
+    std::string again;
+    copy.Save(&again);
+    EXPECT_EQ(again, text);
+}
+
 }  // namespace
